The tests for TextField promise to show what each operation leaves, but they exercise mostly typing, arrow moves, undo and word selection. Backspace and Delete on the field, paste, cut, select all, and Home and End go unchecked, as does an arrow key pressed on an existing selection. A regression in any of these would lose or misplace a user's text without a failing test. Please cover them, and sharpen the neighbouring cases for backspacing a line until it is empty, inserting at its start, stale selections, word selection and line lookup. Existing checks must stay, and the editor's behaviour must not change.

The comment above the field tests says they show what each operation leaves, and that is a promise they only partly keep. They type, move, undo, redo and select words, but they never paste, cut or erase through TextField. Those are the operations that destroy or replace text, so a mistake in them costs the user most.

TextField is declared with documented behaviour for all of these. Typing and pasting replace the selection, a paste is a unit of undo of its own, Backspace and Delete take the selection or else a cluster or a word, and cut returns what it removes. I take my expectations from that contract and from the checks already here. Where the contract leaves a detail open, I do not pin it.

The first case concerns undo units. The existing typing test separates two runs with a caret move, which says nothing about a paste sitting between two runs. If a paste joined the run before it, one undo would remove both, and if later typing joined the paste, one undo would remove too much again.

So I start from "one two", extend left by a word so that "two" is selected, then type "a", paste "bc" and type "d". The text becomes "one abcd" with the caret at 8. Three undos must give "one abc", "one a" and "one two", and a fourth must return false. The last step also shows that typing over a selection brings the replaced word back.

The same test then selects everything and pastes "new", which must leave just that word. This pins the replacing half of paste separately, because the earlier paste happens with no selection and would pass even if paste merely inserted.

Arrow keys need a case of their own. Without extend, a selection collapses to its left or right edge rather than moving the caret by one cluster. With "two" selected in "one two" and the caret at 7, Left must land on 4, whereas an ordinary step would land on 6. With "one " selected and the caret at 0, Right must also land on 4, whereas an ordinary step would land on 1. Both inputs therefore tell collapsing apart from stepping.

I build those selections with end and home in their extending form, so both functions get exercised without a separate test. The second one depends on the anchor sitting at the caret once Left has collapsed the first selection, which is what the class documents for a field with no selection.

In a right-to-left line the edges swap, since the left edge on screen is the end of the text. Two Hebrew letters take 4 bytes, so after selecting all of them Left must put the caret at 4 and Right must put it at 0. I keep digits out of this line, because the preceding test already covers mixed directions and here only the swapped edges matter.

For erasing, plain ASCII would not tell clusters from characters. I use "a" followed by "e" and a combining acute accent, which is 4 bytes. Backspace from the end must leave "a" with the caret at 1. An implementation that fell back on whole UTF-8 characters would remove only the accent and leave "ae". Delete from offset 1 must give the same "a".

Word-wise deletion has one detail that I deliberately avoid. From the start of "alpha beta", the next word stop could reasonably be before or after the space, and the documentation does not settle it. I therefore delete forward from offset 6, where the end of the text is the only stop left, and backward from the end, where the stale-selection test already shows that a word-wise Left selects "beta". Both must leave "alpha ".

A selection takes precedence over both keys. In "one, two", erasing back with "one" selected must leave ", two", even though the caret's neighbours could be erased instead. Then selecting "two" and erasing forward must leave ", ". Cut follows the same lines: with nothing selected it returns an empty string and leaves the text alone, and with "one" selected it returns "one", leaves the caret at 0 and can be undone.

The stale-selection test changes only the caret from outside, while the class makes the same promise for the text. Appending "!" to the text after selecting "beta" must drop the selection, so typing "X" gives "alpha Xbeta!". If the selection survived, the typing would replace "beta" and give "alpha X!". The word test also gains the first word, selected at offset 0, since it currently starts with the last one.

The free functions deserve small additions in the same spirit. The present backspace test removes one euro sign from the middle of the line, so I walk from the end to the start, expecting the cursor at 6, 3, 1 and 0 and the matching prefix of kLine each time. Insertion is checked in the middle and past the end but not at 0, where a euro sign must move the cursor to 3. Its expected string is written as two adjacent literals, because an "a" directly after the hex escape would be read as another hex digit. For lineOf I add a caret beyond the last start and a field with a single line.

I could have put everything into one long table of operations and expected texts, but undo, collapse and cut each check different state, and separate tests give a clearer name when one fails. Nothing outside these tests has to change. I have not run them, so the combining accent and the right-to-left edges are the two expectations to watch first, as they probably depend on the text segmentation code beneath the field.

@@ -35,6 +35,17 @@
   EXPECT_EQ(s, "a\xC3\xA9");
 }
 
+TEST(LineEdit, BackspaceEmptiesALineOneCharacterAtATime) {
+  std::string s = kLine;
+  size_t cursor = s.size();
+  for (const size_t start : {6u, 3u, 1u, 0u}) {
+    EXPECT_TRUE(eraseBefore(s, cursor));
+    EXPECT_EQ(cursor, start);
+    EXPECT_EQ(s, kLine.substr(0, start));
+  }
+  EXPECT_FALSE(eraseBefore(s, cursor));
+}
+
 TEST(LineEdit, InsertMovesTheCursorPastTheText) {
   std::string s = "ac";
   size_t cursor = 1;
@@ -45,6 +56,10 @@
   insertAtCursor(s, cursor, "!");
   EXPECT_EQ(s, "a\xC3\xA9 bc!");
   EXPECT_EQ(cursor, s.size());
+  cursor = 0;
+  insertAtCursor(s, cursor, "\xE2\x82\xAC");
+  EXPECT_EQ(s, "\xE2\x82\xAC" "a\xC3\xA9 bc!");
+  EXPECT_EQ(cursor, 3u);
 }
 
 }  // namespace
@@ -72,6 +87,28 @@
   EXPECT_TRUE(f.redo());
   EXPECT_EQ(f.text, "abcxd");
   EXPECT_FALSE(f.redo());
+}
+
+// A paste joins neither the typing before it nor the typing after it.
+TEST(TextField, APasteIsAUnitBetweenTypingRuns) {
+  TextField f;
+  f.reset("one two");
+  f.left(true, true);
+  f.type("a");  // in place of "two"
+  f.paste("bc");
+  f.type("d");
+  EXPECT_EQ(f.text, "one abcd");
+  EXPECT_EQ(f.caret, 8u);
+  EXPECT_TRUE(f.undo());
+  EXPECT_EQ(f.text, "one abc");
+  EXPECT_TRUE(f.undo());
+  EXPECT_EQ(f.text, "one a");
+  EXPECT_TRUE(f.undo());
+  EXPECT_EQ(f.text, "one two");
+  EXPECT_FALSE(f.undo());
+  f.selectAll();
+  f.paste("new");
+  EXPECT_EQ(f.text, "new");
 }
 
 // Left and Right go by what is on screen: through a Hebrew line holding a
@@ -93,6 +130,30 @@
   EXPECT_EQ(f.selected(), "2");
 }
 
+// Without Shift an arrow goes to the selection's edge on its own side; in a
+// right-to-left line the left edge is the later one in the text.
+TEST(TextField, ArrowsCollapseASelectionToItsEdge) {
+  TextField f;
+  f.reset("one two");
+  f.moveTo(4, false);
+  f.end(true);
+  EXPECT_EQ(f.selected(), "two");
+  f.left(false, false);
+  EXPECT_EQ(f.caret, 4u);
+  EXPECT_FALSE(f.hasSelection());
+  f.home(true);
+  EXPECT_EQ(f.selected(), "one ");
+  f.right(false, false);
+  EXPECT_EQ(f.caret, 4u);
+  f.reset("\xD7\x90\xD7\x91");  // alef bet
+  f.selectAll();
+  f.left(false, false);
+  EXPECT_EQ(f.caret, 4u);
+  f.selectAll();
+  f.right(false, false);
+  EXPECT_EQ(f.caret, 0u);
+}
+
 TEST(TextField, ASelectionTheOutsideMadeStaleIsForgotten) {
   TextField f;
   f.reset("alpha beta");
@@ -103,6 +164,12 @@
   EXPECT_FALSE(f.hasSelection());
   f.type("X");
   EXPECT_EQ(f.text, "alXpha beta");
+  f.reset("alpha beta");
+  f.left(true, true);
+  f.text += "!";  // the text changed, the caret not
+  EXPECT_FALSE(f.hasSelection());
+  f.type("X");
+  EXPECT_EQ(f.text, "alpha Xbeta!");
 }
 
 TEST(TextField, WordAroundAPlace) {
@@ -110,10 +177,51 @@
   f.reset("one, two");
   f.selectWordAt(6);
   EXPECT_EQ(f.selected(), "two");
+  f.selectWordAt(0);
+  EXPECT_EQ(f.selected(), "one");
   f.selectWordAt(3);  // the comma is no word: just it
   EXPECT_EQ(f.selected(), ",");
   f.selectWordAt(99);
   EXPECT_FALSE(f.hasSelection());
+}
+
+TEST(TextField, ErasingTakesAClusterAWordOrTheSelection) {
+  TextField f;
+  f.reset("ae\xCC\x81");  // e and a combining acute: one cluster
+  f.eraseBack(false);
+  EXPECT_EQ(f.text, "a");
+  EXPECT_EQ(f.caret, 1u);
+  f.reset("ae\xCC\x81");
+  f.moveTo(1, false);
+  f.eraseForward(false);
+  EXPECT_EQ(f.text, "a");
+  f.reset("alpha beta");
+  f.eraseBack(true);
+  EXPECT_EQ(f.text, "alpha ");
+  f.reset("alpha beta");
+  f.moveTo(6, false);
+  f.eraseForward(true);
+  EXPECT_EQ(f.text, "alpha ");
+  f.reset("one, two");
+  f.selectWordAt(0);
+  f.eraseBack(false);
+  EXPECT_EQ(f.text, ", two");
+  f.selectWordAt(2);
+  f.eraseForward(false);
+  EXPECT_EQ(f.text, ", ");
+}
+
+TEST(TextField, CutReturnsWhatItRemoves) {
+  TextField f;
+  f.reset("one, two");
+  EXPECT_EQ(f.cut(), "");
+  EXPECT_EQ(f.text, "one, two");
+  f.selectWordAt(0);
+  EXPECT_EQ(f.cut(), "one");
+  EXPECT_EQ(f.text, ", two");
+  EXPECT_EQ(f.caret, 0u);
+  EXPECT_TRUE(f.undo());
+  EXPECT_EQ(f.text, "one, two");
 }
 
 // The line a caret is on: the last one starting at or before it.
@@ -121,6 +229,8 @@
   EXPECT_EQ(lineOf({0, 4}, 3), 0u);
   EXPECT_EQ(lineOf({0, 4}, 4), 1u);
   EXPECT_EQ(lineOf({0, 3}, 3), 1u);
+  EXPECT_EQ(lineOf({0, 4}, 99), 1u);
+  EXPECT_EQ(lineOf({0}, 9), 0u);
 }
 
 }  // namespace
